The subtitles of the reliability charts hide what has no result. The margin histogram silently deducts samples that could not be computed, and the beta chart does not mention points without a finite Monte Carlo beta. State both counts when they occur, so a chart can be judged alone.

In the histogram, the subtitle starts with `part.samples - part.computationFailures`, followed by the number of failures. The subtraction is correct, because samples that could not be computed have no margin, but the reader never learns that it took place. With 1000 samples, 5 failures and 3 computation failures, the subtitle reads "997 samples, 5 failed", and nothing explains the odd total. The beta chart has a similar gap. Its subtitle gives the samples per point, the seed and the limit state, but it does not say at how many points Monte Carlo gives no usable beta.

For the grid, a missing `beta` in a `BetaPoint` is not the only case to count. The estimate defines beta as infinite when no sample fails, so a set optional can still hold a value that has no place on a finite axis. I therefore count the points whose `beta` is either absent or not finite. `chartPoints` already holds what the chart receives, so counting there after the run is simpler than carrying another counter through the parallel computation. The wording says "Monte Carlo beta" because FORM may still give a value at the same point.

Both additions appear only when their count is above zero, so the subtitle of a chart with nothing to report keeps its present text. The histogram example becomes "997 samples, 5 failed, 3 left out (not computed)". The words "left out" make it clear that the 3 are not among the 997. The histogram is also drawn in the report's language, so this text needs an Italian version through `t`, as the neighbouring texts have. The beta chart's subtitle is written in English here and stays so. For 12 points of 100000 samples with seed 7 and sliding failure, 4 of them without any failure, the present subtitle ends at "failure: sliding". The new one continues with ", no finite Monte Carlo beta at 4 of 12 points".

A test should pin down the histogram subtitle with and without computation failures, in both languages. For the grid, it should cover a point with no failures, a point with no estimate, and a grid where every beta is finite, whose subtitle must not change. The subtitles grow longer, but the renderer measures their width and keeps text within the canvas, so the layout needs no change here.

@@ -292,6 +292,10 @@
   const auto t = [language](const char* it, const char* en) { return std::string(pick(language, it, en)); };
   std::string subtitle = std::to_string(part.samples - part.computationFailures) + t(" campioni, ", " samples, ") +
                          std::to_string(part.failures) + t(" in rottura", " failed");
+  if (part.computationFailures > 0) {
+    // Neither in the count of samples above nor in the bins.
+    subtitle += ", " + std::to_string(part.computationFailures) + t(" esclusi (non calcolati)", " left out (not computed)");
+  }
   if (histogram.below + histogram.above > 0) {
     subtitle += ", " + std::to_string(histogram.below + histogram.above) +
                 t(" fuori dall'intervallo mostrato", " outside the range shown");
@@ -508,10 +512,17 @@
   progress.finish();
   if (!complete || !csv.write(pending, error) || !csv.commit(error)) return writeFailed(csv, error);
   if (!options.chartPath.empty()) {
-    const Chart chart = betaChart(chartPoints, "korvanel-study: " + baseName(c.name) + ", reliability",
-                                  std::to_string(model.samples) + " samples per point, seed " +
-                                      std::to_string(model.seed) + ", failure: " +
-                                      std::string(limitStateName(model.limitState)),
+    std::string subtitle = std::to_string(model.samples) + " samples per point, seed " + std::to_string(model.seed) +
+                           ", failure: " + std::string(limitStateName(model.limitState));
+    // No estimate, or an infinite beta (no sample failed, or every one did).
+    const auto withoutBeta = std::count_if(chartPoints.begin(), chartPoints.end(), [](const BetaPoint& p) {
+      return !p.beta || !std::isfinite(*p.beta);
+    });
+    if (withoutBeta > 0) {
+      subtitle += ", no finite Monte Carlo beta at " + std::to_string(withoutBeta) + " of " + std::to_string(points) +
+                  " points";
+    }
+    const Chart chart = betaChart(chartPoints, "korvanel-study: " + baseName(c.name) + ", reliability", subtitle,
                                   axisLabel(plan.varies.front().field), model.targetBeta, model.form);
     if (Status s = writeOutput(chartTarget, options.chartPath, renderChart(chart)); !s.ok()) return s;
   }
